The read fuzzer has an order that asks IFFGetLine for several lines in one call, but it only counts how many of those calls fail. Lines that land in the wrong place, or differ from what one-line calls deliver, go unnoticed. For images small enough to keep for comparison, I want multi-line calls held to what reading in order gives, including the lines at the end of the image and lines read after a seek. In images of any size, a call that follows a failed one must fail too. Otherwise a batching fault stays invisible to the fuzzer.

ReadSeveralLinesACall picks a count from the seed, calls GetLines with it until the image is covered or two calls have failed, and adds to failures when a status is not IFF_OK. It never looks at the lines buffer. The sanitizers can still object to a bad write, but a call that returns IFF_OK with wrong pixels passes.

The header documents what such a call owes the host: IFFGetLine reads `count` lines into the buffer, one after another, each of the host line size. That is a checkable promise, and reading one line a call already provides the values to check it against. A multi-line call that swaps two rows, repeats one or decodes a packet differently across a row boundary is exactly the kind of fault this order should find.

The Seeks case already builds what I need. When reader.Small() holds, it takes the rows from LinesInOrder and resizes them to the image height, filling in IFF_ERR_READ rows for the lines that were not asked for after a failure. I move that into ReferenceRows so both orders use the same rows. It returns an empty vector for a large image, which is how the Seeks case already expresses that there is nothing to compare.

The padding matters more here than it looks. The existing comment says that lines past the first failure and its few followers were not asked for, so the rows from LinesInOrder can be fewer than the image height. A call for up to 16 lines can reach into that missing part. With one row for each line of the image, the comparison can index by line number without a special case for damaged files.

RequireAsInOrder judges a single call. If any in-image line it covers failed when read in order, the call must fail. If all the covered lines are inside the image and all were read, the call must succeed. When the call succeeds, each in-image line is compared with its own part of the buffer, at an offset that grows by the size of the rows before it, so a line that is right but misplaced is caught too.

A call that reaches past the last line needs care, because the present loop makes one whenever the count does not divide the height. The header does not say what IFFGetLine returns in that situation, so I do not require success there. I still require failure if an in-image line among them fails, and I still compare the in-image lines if the call succeeds. Cutting the count down to fit would be simpler, but it would drop a request that the fuzzer makes today.

That leniency has a cost: if the overrunning call fails, the last lines of the image go uncompared. So ReadLastLines seeks back to the first of them and asks for just the remaining ones. The seek may return IFF_OK or IFF_ERR_SEEK, which are the statuses ReadWithSeeks accepts for a line inside the image. If it succeeds, the shorter call ends with the image and is held to the strict rule.

Take a readable image of 10 lines and a seed that gives a count of 4. Today the calls start at lines 0, 4 and 8, and if the first one returned lines 1 and 2 swapped, failures would stay 0 and the run would pass. With the comparison, the first call stops the run if those two lines differ. The third call covers lines 8 and 9 plus two lines past the end, and it is followed by a seek to 8 and a call for 2 lines, which must succeed if the seek did.

Now let the same image be truncated so that line 5 is the first to fail. The call at 0 must succeed and match. The call at 4 covers line 5, so it must fail, and failures becomes 1. The call at 8 must fail as well, and if the seek back to 8 succeeds, the read after it must also fail. Today, an IFF_OK from the call at 4 or at 8 would go unremarked.

I also require that no call after a failed one succeeds, and this one needs no reference rows, so it holds for large images too. I do not have to know where the handle stands after the failure. Whether the next call resumes at the start of the failed request, at the broken line or beyond it, it meets either that line or one that reading in order cannot deliver. The one-line order probably enforces the same rule for its own calls, so this extends it to larger requests.

ReadWithSeeks reads one line after each successful seek. Starting a multi-line call in the middle of the image is a different path, so after a line that was read I ask for up to three more in one call and compare them. I add this behind the existing single-line checks instead of enlarging that first read, because a larger read that fails on a later line would tell us nothing about the target line. Both existing checks on the target line stay as they are.

The extra count comes from the upper bits of the same pick, so the sequence of targets for a given input does not change. Taking pick % 4 directly would tie the count to the target in an image whose height is a multiple of four. The count is limited to the lines left after the target: in a 10-line image with target 7 it is at most 2, and with target 9 it is 0 and the call is skipped. This follow-up only runs with reference rows, so large images are still read one line after each seek.

The cost stays bounded. Reference rows exist only for images that Small() accepts, and ReadSeveralLinesACall still limits its count by kReferenceBytes. The several-lines order now opens the file a second time for the reference, as the Seeks order already does. The mapping from input bytes to orders is untouched, so an existing corpus file still selects the order it did. The opening comment should also say that the number of lines in a call must not change them.

The inputs worth keeping as seeds are small ones: an image whose height is not a multiple of the count, one whose height is, a run-length file and a truncated file, each with a last byte that selects the several-lines order. A truncated file under the Seeks order is useful too, because the follow-up call can then cross from a good line into a failing one. I expect every new requirement to hold for a correct reader, since each follows from the header or from what reading in order already demands, but a fuzzing session still has to confirm it.

@@ -2,9 +2,10 @@
 // is the file; its last byte, which a reader ignores behind the pixel data,
 // also chooses the sample mode and the order of the reading, and with the
 // byte before it seeds the seeks and where a callback call fails. Besides the sanitizers' checks it requires
-// documented statuses, lines that a seek or a palette request in between
-// does not change, failures that stay failures, and reading work that grows
-// with the file, not with its declared size.
+// documented statuses, lines that neither a seek or a palette request in
+// between nor the number of lines asked for in a call changes, failures that
+// stay failures, and reading work that grows with the file, not with its
+// declared size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -159,19 +160,89 @@
     return ReadInOrder(plain, 0).rows;
 }
 
-void ReadSeveralLinesACall(Reader &reader, uint32_t seed) {
+// The rows that lines read in another way are compared against: one for each
+// line of the image, or none when the image is too large to keep them.
+std::vector<Row> ReferenceRows(const Reader &reader, const Bytes &bytes, int32_t sampleMode) {
+    if (!reader.Small()) {
+        return {};
+    }
+    std::vector<Row> reference = LinesInOrder(bytes, sampleMode);
+    // Lines past the first failure and its few followers were not asked for.
+    reference.resize(static_cast<size_t>(reader.info.height),
+                     Row{IFF_ERR_READ, Bytes(static_cast<size_t>(reader.lineBytes))});
+    return reference;
+}
+
+// Requires one call for `count` lines from line `first` on to have given what
+// reading in order gave: it fails when a line of the image among them does,
+// and when it succeeds each line is in its place. A call that reaches past
+// the last line may also fail for that alone.
+void RequireAsInOrder(const std::vector<Row> &reference, int32_t first, uint32_t count, int32_t status,
+                      const Bytes &lines) {
+    const auto begin = static_cast<size_t>(first);
+    const size_t end = std::min(begin + count, reference.size());
+    const bool pastTheEnd = begin + count > reference.size();
+    bool readable = true;
+    for (size_t line = begin; line < end; ++line) {
+        readable = readable && reference[line].status == IFF_OK;
+    }
+    Require(readable || status != IFF_OK, "a call fails when one of its lines does");
+    Require(!readable || pastTheEnd || status == IFF_OK, "a call succeeds when all its lines do");
+    if (status != IFF_OK) {
+        return;
+    }
+    size_t offset = 0;
+    for (size_t line = begin; line < end; ++line) {
+        const Bytes &expected = reference[line].bytes;
+        Require(std::equal(expected.begin(), expected.end(),
+                           lines.begin() + static_cast<std::ptrdiff_t>(offset)),
+                "each line of a call reads as in order");
+        offset += expected.size();
+    }
+}
+
+// Seeks back to the last `count` lines of the image and reads them in one
+// call that ends with the image.
+void ReadLastLines(Reader &reader, const std::vector<Row> &reference, uint32_t count) {
+    const int32_t first = reader.info.height - static_cast<int32_t>(count);
+    const int32_t seek = IFFSeek(reader.handle, first);
+    RequireStatus(seek, {IFF_OK, IFF_ERR_SEEK}, "IFFSeek");
+    if (seek != IFF_OK) {
+        return;
+    }
+    Bytes lines;
+    const int32_t status = reader.GetLines(count, lines);
+    RequireAsInOrder(reference, first, count, status, lines);
+}
+
+// Several lines a call, the last call past the end of the image when the
+// count does not divide the height; with reference rows, the lines must be
+// those that reading in order gave.
+void ReadSeveralLinesACall(Reader &reader, const std::vector<Row> &reference, uint32_t seed) {
     const auto fitting = static_cast<uint32_t>(
         std::max<size_t>(1, kReferenceBytes / std::max<size_t>(1, static_cast<size_t>(reader.lineBytes))));
     const uint32_t count = std::min(1 + seed % 16, fitting);
     Bytes lines;
     int32_t failures = 0;
     for (int32_t line = 0; line < reader.info.height && failures < 2; line += static_cast<int32_t>(count)) {
-        failures += reader.GetLines(count, lines) == IFF_OK ? 0 : 1;
+        const int32_t status = reader.GetLines(count, lines);
+        Require(failures == 0 || status != IFF_OK, "no call after a failed one succeeds");
+        failures += status == IFF_OK ? 0 : 1;
+        if (reference.empty()) {
+            continue;
+        }
+        RequireAsInOrder(reference, line, count, status, lines);
+        const auto remaining = static_cast<uint32_t>(reader.info.height - line);
+        if (count > remaining) {
+            // That call may have failed only for reaching past the end.
+            ReadLastLines(reader, reference, remaining);
+        }
     }
 }
 
 // Seeks to random lines, some outside the image; with reference rows, each
-// line read after a seek must be the one reading in order gave.
+// line read after a seek must be the one reading in order gave, and so must
+// up to three lines behind it that one more call asks for.
 void ReadWithSeeks(Reader &reader, const std::vector<Row> &reference, uint32_t seed) {
     const int32_t height = reader.info.height;
     Bytes line;
@@ -193,6 +264,12 @@
             const Row &expected = reference[static_cast<size_t>(target)];
             Require(status == expected.status, "a line after a seek succeeds or fails as in order");
             Require(status != IFF_OK || line == expected.bytes, "a line after a seek reads as in order");
+            const uint32_t more = std::min((pick >> 16) % 4, static_cast<uint32_t>(height - target - 1));
+            if (status == IFF_OK && more > 0) {
+                Bytes following;
+                const int32_t followingStatus = reader.GetLines(more, following);
+                RequireAsInOrder(reference, target + 1, more, followingStatus, following);
+            }
         }
     }
 }
@@ -252,19 +329,11 @@
                 break;
             }
             case Order::SeveralLinesACall:
-                ReadSeveralLinesACall(reader, options.seed);
+                ReadSeveralLinesACall(reader, ReferenceRows(reader, bytes, options.sampleMode), options.seed);
                 break;
-            case Order::Seeks: {
-                std::vector<Row> reference;
-                if (reader.Small()) {
-                    reference = LinesInOrder(bytes, options.sampleMode);
-                    // Lines past the first failure and its few followers were not asked for.
-                    reference.resize(static_cast<size_t>(reader.info.height),
-                                     Row{IFF_ERR_READ, Bytes(static_cast<size_t>(reader.lineBytes))});
-                }
-                ReadWithSeeks(reader, reference, options.seed);
+            case Order::Seeks:
+                ReadWithSeeks(reader, ReferenceRows(reader, bytes, options.sampleMode), options.seed);
                 break;
-            }
             case Order::PaletteBetweenLines: {
                 const auto expected = LinesInOrder(bytes, options.sampleMode);
                 const auto rows = ReadInOrder(reader, 1 + options.seed % 5).rows;
